The key-off effect (code 20, Kxx) ignores its parameter: K03 releases the note at the start of the row, exactly as K00 does, so a song cannot end a note partway through a row. We want Kxx to release the key at tick xx, with the same result as a key-off at tick 0: sustain ends, fadeout begins, and an instrument without a volume envelope goes silent on that tick. K00 and the key-off note must behave as they do today. If xx lies beyond the row's last tick, the effect releases nothing.

The key-off effect reads no parameter today. In ProcessRow, the condition `cell.note >= NOTE_KEY_OFF || cell.effect == KEY_OFF` sets `ch.keyOff` at tick 0 whatever the cell's parameter is, and the KEY_OFF entry in EffectTable then sets the same flag again through its row work. That entry has a null tick work, so nothing about the effect happens later in the row. A composer who writes K03 gets K00.

Setting `ch.keyOff` on a later tick is not enough, because a release has consequences that the two functions handle differently. In ProcessRow, an instrument whose volume envelope is off gets `volumeEnvelope.output = 0` once the key is off. ProcessTick has no such branch: it steps the envelopes that are on and applies the fadeout, but it never cuts the output. A delayed key-off on such an instrument would therefore keep sounding until the next row, or only fade at the instrument's fadeout rate.

The natural-looking solution is to give KEY_OFF a tick work in EffectTable, as many of the other effects have. The order of calls rules that out. ProcessTick steps the envelopes and subtracts the fadeout before it calls RunEffect, so a release made from the table would miss both on its own tick and take effect one tick late. At tick 0 the flag is set before the envelopes step, and I want tick xx to follow the same order. The table entry therefore goes away, and both functions make the release ahead of the envelope work. A comment in the table says why the entry is empty.

I put the release itself into ReleaseKey, which sets `keyOff` and zeroes the volume envelope's output when that envelope is off. ProcessRow calls it when the key is already off, when the note column holds a key-off, or when the effect is K00. The first of those three conditions matters: the present else branch zeroes the output on any row where `keyOff` is set, including a row that merely inherits it. Calling ReleaseKey again on a released key changes nothing that the old branch would not also have done.

The envelope steps and the fadeout are nearly the same code in both functions, and the delayed release relies on them matching, so I move them into AdvanceEnvelopes. The one difference is that ProcessTick also sets UPDATE_VOLUME while the key is off, because its flags start at 0. ProcessRow can share that line, since a row has already set UPDATE_VOLUME by that point anyway. The fadeout still stops at 0 in the shared version.

I keep the output cut out of AdvanceEnvelopes on purpose. If it were there, every later tick of a released channel would zero the output again, which ProcessTick does not do today. Another effect, such as the one that sets the envelope position, might have touched that value in between, and I would have to check that first. With the cut in ReleaseKey, the only new write to the output on a later tick happens on the tick that K names.

Take K03 at speed 6 on a held note, with an instrument whose fadeout is 1024 and whose volume envelope is off, starting from a `fadeoutVolume` of 65536 and an envelope output of 64. Under the present lines, tick 0 sets `keyOff`, drops the output to 0 and takes `fadeoutVolume` to 64512. Under the new lines, ticks 0 to 2 leave `keyOff` at 0, the output at 64 and `fadeoutVolume` at 65536. Tick 3 then does what tick 0 did before, and UPDATE_VOLUME is set before UpdateVoice runs. With K00, both versions reach 64512 and an output of 0 at tick 0.

A parameter past the last tick never matches. K06 at speed 6, where the ticks run from 0 to 5, no longer releases the key, whereas today it releases it at tick 0. That is an audible change for songs that carry such a parameter, but it follows from reading xx as a tick. ProcessTick also runs on the extra ticks of a pattern delay, so a larger xx can probably still be reached there if `Song.tick` keeps counting through the delay; that is for the song clock to decide.

A row can also carry a note and an instrument together with K03. The note then starts at tick 0 and is released at tick 3, because K03 no longer sets `keyOff` at the row itself. If the same cell holds a key-off note, the release still happens at tick 0 and the one at tick 3 repeats it harmlessly.

The tests should pin K00 and the key-off note at tick 0, then K03 before and on tick 3, checking `keyOff`, the envelope output and `fadeoutVolume`. The case with the volume envelope off deserves its own check, since that is where a bare flag would fail. A sustaining envelope should be tested against a key-off at tick 0, and a parameter equal to the speed should leave the key held. Both entry points keep their signatures, so the player's calls to ProcessRow and ProcessTick need no change.

@@ -33,7 +33,7 @@
     SPEED_TEMPO = 15,
     GLOBAL_VOLUME = 16,
     GLOBAL_SLIDE = 17,
-    KEY_OFF = 20,
+    KEY_OFF = 20,  // the parameter is the tick of the release
     ENVELOPE_POSITION = 21,
     PANNING_SLIDE = 25,
     MULTI_RETRIG = 27,
@@ -133,6 +133,31 @@
     ch.keyOff = 0;
     if (int8_t(ch.waveControl) < 0x4F) ch.tremoloPosition = 0;
     if (!(ch.waveControl & 0x0C)) ch.vibratoPosition = 0;
+}
+
+// Whether the cell's Kxx releases the key at this tick of the row: K00 at the row itself, K03 at
+// tick 3. A parameter beyond the row's last tick never matches.
+bool KeyOffAt(const PatternCell& cell, uint32_t tick) {
+    return cell.effect == KEY_OFF && cell.parameter == tick;
+}
+
+// Releases the channel's key. Without a volume envelope there is no release phase to play, so the
+// note is cut at once. Releasing a released key again is harmless.
+void ReleaseKey(ChannelState& ch, const InstrumentRecord* ins) {
+    ch.keyOff = 1;
+    if (!VolumeEnvelopeOn(ins)) ch.volumeEnvelope.output = 0;
+}
+
+// One tick of both envelopes and of the fadeout, which starts at key-off and is clamped at 0. A
+// key-off due on this tick must be made first, so that it already counts here.
+void AdvanceEnvelopes(ChannelState& ch, const InstrumentRecord* ins) {
+    if (VolumeEnvelopeOn(ins)) EnvelopeStep(ch, ins, false);
+    if (PanningEnvelopeOn(ins)) EnvelopeStep(ch, ins, true);
+    if (ch.keyOff) {
+        ch.fadeoutVolume -= ins->header.fadeout;
+        if (ch.fadeoutVolume < 0) ch.fadeoutVolume = 0;
+        ch.updateFlags |= UPDATE_VOLUME;
+    }
 }
 
 // Tick-0 work of the volume column. 0x10..0x50 set volume 0..64, and the rest of 0x5X is ignored.
@@ -581,7 +606,8 @@
                            if (e.xx) Song.globalSlideMemory = e.xx;
                        },
                        GlobalSlideTick};
-    t[KEY_OFF] = {[](const EffectArgs& e) { e.ch.keyOff = 1; }, nullptr};
+    // KEY_OFF stays empty: ProcessRow and ProcessTick release the key themselves, because that has
+    // to happen before the envelopes step and table work runs after them.
     t[ENVELOPE_POSITION] = {[](const EffectArgs& e) { SetEnvelopePosition(e.ch, e.ins, e.xx); }, nullptr};
     t[PANNING_SLIDE] = {PanningSlideRow, PanningSlideTick};
     t[MULTI_RETRIG] = {MultiRetrigRow, MultiRetrigTick};
@@ -715,17 +741,10 @@
         // The volume column runs after the instrument reset, so its volume overrides the sample's,
         // and the effect runs after both, so a Cxx overrides the column.
         VolumeColumnRow(ch, cell.volume);
-        if (cell.note >= NOTE_KEY_OFF || cell.effect == KEY_OFF) ch.keyOff = 1;
-        if (VolumeEnvelopeOn(ins))
-            EnvelopeStep(ch, ins, false);
-        else if (ch.keyOff)
-            ch.volumeEnvelope.output = 0;
-        if (PanningEnvelopeOn(ins)) EnvelopeStep(ch, ins, true);
-        // Fadeout starts at key-off and is clamped at 0.
-        if (ch.keyOff) {
-            ch.fadeoutVolume -= ins->header.fadeout;
-            if (ch.fadeoutVolume < 0) ch.fadeoutVolume = 0;
-        }
+        // A key released on an earlier row stays released; a new release at tick 0 comes from the
+        // note column or from K00.
+        if (ch.keyOff || cell.note >= NOTE_KEY_OFF || KeyOffAt(cell, 0)) ReleaseKey(ch, ins);
+        AdvanceEnvelopes(ch, ins);
         RunEffect(&EffectEntry::row, ch, cell, sample, ins, &row);
         // After all the changes, the channel's flags and values are passed to its voice.
         UpdateVoice(ch, sample, ins);
@@ -749,13 +768,10 @@
         // Flags start empty here: only envelopes, fadeout, the volume column and the effect decide
         // what the voice gets on this tick.
         ch.updateFlags = 0;
-        if (VolumeEnvelopeOn(ins)) EnvelopeStep(ch, ins, false);
-        if (PanningEnvelopeOn(ins)) EnvelopeStep(ch, ins, true);
-        if (ch.keyOff) {
-            ch.fadeoutVolume -= ins->header.fadeout;
-            if (ch.fadeoutVolume < 0) ch.fadeoutVolume = 0;
-            ch.updateFlags |= UPDATE_VOLUME;
-        }
+        // A delayed key-off comes before the envelopes, as at tick 0, so sustain ends and the
+        // fadeout starts on the very tick that Kxx names.
+        if (KeyOffAt(cell, Song.tick)) ReleaseKey(ch, ins);
+        AdvanceEnvelopes(ch, ins);
         VolumeColumnTick(ch, cell.volume);
         RunEffect(&EffectEntry::tick, ch, cell, sample, ins, nullptr);
         UpdateVoice(ch, sample, ins);
